Some tests here accept a whole listing because it is marked whole, or because a put-off file was made at some point, without looking at the names in it. A listing that lacks the new item would pass. The whole listings after a new file, a new link and a put-off file should be checked for their names.

`expectWhole` checks that `contents.isWhole` is set and that one more listing was fetched, but it never reads the names. Suppose the server holds "1" and "old" and the pool answers with "old" alone, flagged as whole: both present checks hold. The link test is weaker still. It creates "/link", never tells the fake server's `onServer` about it, and then looks at `isWhole` only. The put-off test reads `made` after `list()` has returned, so the value 1 does not say whether the file was made before the folder was listed or after it. In the second case the lister would miss the file, which is exactly what the test is meant to rule out.

In `expectWhole` I compare `names()` with everything in `onServer`. The set iterates in sorted order, and the fake listing probably walks the same set, so an exact comparison of sequences should be right. With "1" and "old" on the server, an answer of just "old" now fails, while "1", "old" passes. A plain search for `name` would be enough for the new file, but it would let a listing that dropped "old" through. For the link I insert "link" into `onServer` once it has been created and expect "1", "link", "old".

For the put-off file I give this one test its own `onMake` hook, which inserts the last path component into `onServer` and still increments `made`. The order then shows in the result: a file made first gives "1", "old", and one made after the listing gives only "old". I prefer this to changing the hook for the whole fixture. Other tests probably leave files put off until shutdown, where the hook may run on a pool thread, and `onServer` has no lock. Here a single file is put off, and the listing has to wait for its making.

The existing conditions stay, including the count of 1 in the put-off test, so a file that is made twice is still caught. `expectWhole` keeps `name` in its failure message, because some tests probably call it for several names in a row. What still has to be checked by running is that names with a blank or a dot at an end come back from a listing unchanged; `RemoteEntry` says that only ".", ".." and names with "/" or NUL are dropped, so I expect them to.

@@ -70,6 +70,8 @@
     list();
     EXPECT_TRUE(contents.isWhole) << name;
     EXPECT_EQ(fake.engine->lists, before + 1) << name;
+    // Being called whole is not enough: every name on the server has to be in it, the new one too.
+    EXPECT_EQ(names(), std::vector<std::string>(onServer.begin(), onServer.end())) << name;
   }
   void expectTold(const std::string& name) {
     makeFile(name);
@@ -285,8 +287,10 @@
   fake.with([](AbstractConnection& connection) {
     ASSERT_TRUE(connection.createSymbolicLinkAtPath("/link", "1", nullptr));
   });
-  list();
-  EXPECT_TRUE(contents.isWhole);
+  onServer.insert("link");
+  list();
+  EXPECT_TRUE(contents.isWhole);
+  EXPECT_THAT(names(), ElementsAre("1", "link", "old"));
 }
 
 TEST_F(NewItemLooks, WhatWasMovedOrRemovedIsNotTold) {
@@ -337,11 +341,19 @@
 }
 
 TEST_F(PutOffNewItem, IsMadeForTheListingOfAnybodyElse) {
+  // The server lists the file from its making on, so that the names tell which of the two came
+  // first.
+  fake.engine->onMake = [this](FakeSession&, const std::string& path, NSErrorRef*) {
+    onServer.insert(path.substr(path.rfind('/') + 1));
+    return ++made > 0;
+  };
   makeFile("1", false);
   contents.number = 0;
   list();
   // Any other lister, here one holding no listing, makes the put-off item appear on the server
-  // first.
+  // before the folder is listed.
+  EXPECT_TRUE(contents.isWhole);
+  EXPECT_THAT(names(), ElementsAre("1", "old"));
   EXPECT_EQ(made, 1);
 }
 
